If a resource loader throws, the exception reaches the caller, but that resource can never be loaded again. Each later attempt is refused as a cycle, although nothing is loading. A load that ends in an exception should be retryable, like any other failed load.

LoadWith puts the key into `_loading`, runs the loader, and takes the key out again with a plain `_loading.erase(key)` after the call. That works only when `fn(*this, key.second)` returns. If it throws, control skips the erase and the key stays in the set for as long as the object lives. The next request for the same type and path then ends in "needs itself to load (a cycle); not loaded" and a null result. That message is false, and it hides the real failure. It also contradicts the comment just below the call, which says that failures are not remembered and a later call tries again.

Loaders are arbitrary callables that other code registers, so LoadWith cannot assume they never throw. I could catch everything, erase the key and rethrow, but that needs the erase in two places. Turning the exception into a null result would change what callers get, and it would swallow the cause. I prefer a small scope guard that inserts the key when it is constructed and erases it when it is destroyed. The exception still travels to the caller unchanged, and the set is correct on both ways out.

The guard keeps the iterator returned by the insert. Iterators of a `std::set` stay valid while nested loads insert and erase other keys, and erasing by iterator compares no keys. It must be created only after the cycle check, because otherwise an inner request could remove the outer request's key. The key now stays in the set until the function returns, so it is still there while the value goes into `_cache`. No loader runs in that short stretch, so this makes no difference.

Take a loader that throws on its first call for "sounds/a" and succeeds on its second. At present the first load throws, and the second returns null with the cycle message without reaching the loader. With the guard the second load runs the loader, then caches and returns its value. A test should pin down that sequence, check that the first exception still reaches the caller, and confirm that a loader asking for its own path still gets null. It could also let an inner loader throw through an outer one, after which both paths should load.

@@ -60,6 +60,21 @@
   if (file.compare(0, root.size(), root) != 0) return false;
   return root.back() == '/' || file[root.size()] == '/';
 }
+
+// Holds a key in a set while the guard lives, so that leaving by an exception takes the key out
+// just as a normal return does. The key must not be in the set yet.
+template <class Set>
+class ScopedKey {
+ public:
+  ScopedKey(Set& set, const typename Set::key_type& key) : _set(set), _at(set.insert(key).first) {}
+  ~ScopedKey() { _set.erase(_at); }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+
+ private:
+  Set& _set;
+  typename Set::iterator _at;  // stays valid while nested loads add and remove other keys
+};
 
 // The sidecar of a sprite, read with the field reader so its errors name the key.
 struct SpriteSidecar {
@@ -206,11 +221,11 @@
     LogError("Resources: '" + key.second + "' needs itself to load (a cycle); not loaded");
     return nullptr;
   }
-  _loading.insert(key);
+  // A loader may throw: a key left behind would make every later load look like a cycle.
+  ScopedKey loading(_loading, key);
   // Copy the loader: a loader may register others while it runs.
   AnyLoader fn = loader;
   std::shared_ptr<void> value = fn(*this, key.second);
-  _loading.erase(key);
   // Failures are not remembered, so a later call tries again and logs again.
   if (value) _cache[key] = value;
   return value;
